The session fuzzer only hands the dispatcher lines that are not marked too long, so its handling of overlong lines is never exercised. Let an input line starting with `~` stand for an overlong one, and require its reply to come alone, without events.

LLVMFuzzerTestOneInput splits the input at newlines and passes each piece to dispatcher.answer as {harmless(line), false}. The second member is tooLong, and it is always false here. The program's LineReader sets it to true for a line longer than kLongestLine, which is 16 * 1024 * 1024 bytes, and then leaves the text out. The dispatcher therefore has an input state that this fuzzer cannot produce, however long it runs.

Comparing the length of the line with kLongestLine would be the literal way to set the flag, but an input would need more than 16 MiB in one line to get there, which is impractical for a fuzzer. Lowering the limit just for the fuzzer would throw away long requests that are legitimate. I prefer a mark in the input itself. No JSON text starts with `~`, so no valid request is lost, and a printable character is easy to put into a seed by hand. The new function asRead makes the same Line as the reader would: empty text with tooLong set for a marked line, and harmless(line) with false for any other line.

checkAnswer still runs on each answer, but it accepts event lines before the reply. For an overlong line that is too lenient, because there is no request that could cause events, and the dispatcher's contract says that an error reply stands alone. I therefore also require exactly one newline in the answer when tooLong is set. I do not check the wording of the reply, since nothing here fixes it. That the dispatcher answers this case with an error reply is an inference from its contract and still has to be checked.

Take the input `~x`. Today it reaches the dispatcher with tooLong false, like any other line. With the mark it arrives as empty text with tooLong true, and an answer made of one event line and one reply line, which checkAnswer alone lets through, has two newlines and ends the fuzzer with a finding. The input `{}` still goes through harmless with tooLong false. An existing corpus entry with a line that starts with `~` changes its meaning, which I accept. A useful seed puts a marked line between two ordinary requests, so that the session also has to go on after it.

@@ -37,6 +37,18 @@
     return toLine(request);
 }
 
+/// A line that starts with this stands for one that is too long; no JSON text starts so.
+constexpr char kTooLongMark = '~';
+
+/// The line as the reader hands it on: without its text when it is too long.
+tools::LineReader::Line asRead(const QByteArray &line)
+{
+    if (line.startsWith(kTooLongMark)) {
+        return {QByteArray(), true};
+    }
+    return {harmless(line), false};
+}
+
 void checkAnswer(const QByteArray &answer)
 {
     require(answer.endsWith('\n'));
@@ -72,7 +84,11 @@
     tools::Dispatcher dispatcher(session);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &line : bytes.split('\n')) {
-        checkAnswer(dispatcher.answer({harmless(line), false}));
+        const tools::LineReader::Line read = asRead(line);
+        const QByteArray answer = dispatcher.answer(read);
+        checkAnswer(answer);
+        // A line that is too long holds no request, so no events stand before its reply.
+        require(!read.tooLong || answer.count('\n') == 1);
     }
     return 0;
 }
